When a template fails inside a template that another one calls, the error from parsing or executing the set gives only the file and line in the called template. A shared template can be called from many places, so that position does not say which call went wrong or what it was given. Errors raised inside called templates should also list the calls that led there, innermost first, with each call's position and either the kind of value passed or the escaping context. The existing text should stay in front, and long call chains should be cut short.

Errors in this file are formatted by ErrorAt as "file:line: what", and the position is the place where the failure is detected. That is enough when the failing node sits in the entry template. Once the failure is inside a called template, the position only says where the symptom shows. The cause is often in the caller, which passed the wrong value or placed the call in an unsuitable part of the markup, and the message says nothing about it.

Both phases lose this information at the call node. In the analysis, ASSIGN_OR_RETURN around Analyze returns the callee's Status as it is, although file, node.line and the current context c are all at hand. During a run, the call case restores base_ and then does a bare return false when RunList fails, leaving error_ untouched. So each level of the call chain passes by the failure on the way out, knows its own position, and drops it.

Take a template "items" whose line 12 in page.html ranges over its dot, called at layout.html line 3 with a string. The message today is page.html:12: range over a string value. With the call added it becomes page.html:12: range over a string value; in "items" called at layout.html:3 with a string value. The reader now knows which call to look at, and also that the string came in through the argument and not from something computed in the body.

The analysis gains in the same way. Suppose "footer" calls a missing template "legal" at page.html line 5, and "footer" itself is called at layout.html line 8 in element text. Today the error is page.html:5: no template named "legal". Afterwards it ends with ; in "footer" called at layout.html:8 in text. The context is worth printing because a definition is escaped for the context of its caller, so the same body can be valid from one call and rejected from another. Without the context, an error of that sort looks contradictory to someone who sees the template work elsewhere.

I build the chain while the failure unwinds, not by keeping a stack of active calls. A stack would have to be pushed and popped on every successful call, only to serve a case that normally does not happen. The call nodes already sit on the C++ stack with everything needed, so appending one entry per failed call costs nothing on the successful path apart from a counter in each object. It also gives the innermost call first, which is the order in which one usually reads such a chain.

The two phases need the same text and the same limit, so I put them into one small class, CallTrace, which the Analyzer and the Executor each hold as a member. Its Add takes the error, the callee's name, the position and a short phrase, which is the context in one case and Described(*arg) in the other. The counter lives in the object because a Status carries only its message, and counting entries by searching that message would be fragile. One trace per object is enough: a failed call is returned straight away, so the entries all belong to one error, and Execute builds a fresh Executor per run.

Recursion is the case that needs a limit. A template that keeps calling itself until some limit stops it would otherwise produce a message with one nearly identical entry per level. I list eight calls and then add a single "; ..." to show that the chain goes on. A chain of twelve calls therefore shows the eight innermost ones and the mark, and the remaining three calls leave the text alone. A chain of exactly eight gets no mark, because nothing is left out.

Lifetimes need a look in the run. Described(*arg) is evaluated after Truncate has dropped the callee's variables. The argument does not belong to those: it is the caller's dot or the result of an expression in the caller, and its scratch lives until the end of the case. The position comes from the file parameter and node.line, not from file_ and line_, which may still describe the node that failed in the callee.

For callers the only difference is a longer message for failures inside called templates. Parse and Execute keep their signatures, and set_cache.cc simply hands the Status from Execute on. The old text stays unchanged as a prefix, so a check that looks for it still finds it. A test that compares the complete text of an error from a called template would notice, and that still has to be checked.

A test should pin down one run error through a single call, with the complete text, and one through two calls to fix the order. An analysis error inside a callee should show the context of the call. A failure directly in the entry template should show no calls at all. Finally, a recursive template with data deep enough to exceed eight calls should list eight entries and exactly one "; ..." at the end.

@@ -6,7 +6,8 @@
  * for each output action and binds each call to a compiled index. NumberFields then gives every
  * field path a slot for lookup hints. Execute builds a fresh Executor per run, which walks the
  * nodes, evaluates expressions to Value pointers, keeps variables on a stack with marks, and
- * enforces limits on nesting and output size.
+ * enforces limits on nesting and output size. An error inside a called template also lists the
+ * calls that led there, innermost first.
  */
 #include "view/template.h"
 
@@ -77,6 +78,36 @@
 Status ErrorAt(const std::string& file, int line, std::string_view what) {
   return Status::Error(file + ":" + std::to_string(line) + ": " + std::string(what));
 }
+
+// Extends an error raised inside a called template with the calls that led there, innermost first,
+// for example "page.html:12: range over a string value; in "items" called at layout.html:3 with a
+// string value". Analysis and a run each stop at their first error, so each needs one trace.
+class CallTrace {
+ public:
+  // Returns `error` with the call of `callee` at `file`:`line` added; `how` tells what the callee
+  // was given there, as in "with a map value". After kMaxCalls calls a single "; ..." marks the
+  // cut, and further calls leave the error as it is.
+  [[gnu::cold, gnu::noinline]] Status Add(const Status& error, const std::string& callee,
+                                          const std::string& file, int line,
+                                          std::string_view how) {
+    if (calls_ > kMaxCalls) return error;
+    std::string text = error.message();
+    if (calls_ == kMaxCalls) {
+      text.append("; ...");
+    } else {
+      text.append("; in \"" + callee + "\" called at " + file + ":" + std::to_string(line) + " ");
+      text.append(how);
+    }
+    ++calls_;
+    return Status::Error(text);
+  }
+
+ private:
+  // Keeps the message readable when a recursive template fails many calls deep.
+  static constexpr int kMaxCalls = 8;
+
+  int calls_ = 0;  // calls added so far, counting the "; ..." as one
+};
 
 // ---------------------------------------------------------------------------
 // Analysis: decides the escaper of every action and binds template calls.
@@ -231,9 +262,14 @@
           if (it == defs_.end()) {
             return ErrorAt(file, node.line, "no template named \"" + node.callee + "\"");
           }
-          ASSIGN_OR_RETURN(auto result, Analyze(*it->second, c, depth + 1));
-          node.callee_index = result.first;
-          c = result.second;
+          auto result = Analyze(*it->second, c, depth + 1);
+          if (!result.ok()) {
+            // The context matters here: the same callee may be fine when called from another one.
+            return trace_.Add(result.status(), node.callee, file, node.line,
+                              "in " + c.Describe());
+          }
+          node.callee_index = result->first;
+          c = result->second;
           break;
         }
       }
@@ -246,6 +282,8 @@
   // (definition name, start context key) to index in out_->templates.
   std::map<std::pair<std::string, uint64_t>, int> index_;
   std::vector<Info> info_;
+  // Calls between a failure and the entry template.
+  CallTrace trace_;
 };
 
 // Numbers the fields of every path (Field::slot) from *next on.
@@ -525,7 +563,11 @@
           bool ok = RunList(callee.body, *arg, callee.file, depth + 1);
           Truncate(mark);
           base_ = saved_base;
-          if (!ok) return false;
+          if (!ok) {
+            // `file` and node.line, because file_ and line_ may still point into the callee.
+            error_ = trace_.Add(error_, callee.name, file, node.line, "with " + Described(*arg));
+            return false;
+          }
           break;
         }
       }
@@ -1064,6 +1106,8 @@
   const std::string* file_ = nullptr;
   int line_ = 0;
   Status error_;
+  // Calls between the node that set error_ and the entry template.
+  CallTrace trace_;
   // Per field slot: where the field was found last (see FindField).
   std::vector<uint32_t> hints_;
   std::string text_;      // text of date and urlquery, written straight out
